When a change list is split for upload, the cut can fall between consecutive lines for the same position, such as a delete and the add that replaces it. If only the first part gets through, the service holds half of that correction. Consecutive lines written with the same position should stay in one part whenever they fit in one together. Line order and the size limit must still hold.

The loop in SplitChangeList takes whole lines as long as their end stays within room, and it cuts at the first line that does not fit. It looks only at line feeds, so it cannot tell that the line before the cut and the line after it concern the same position. The parts are probably uploaded one after another by the synchronisation code. A failure between two parts can then leave a delete applied and its replacing add unsent.

I want the loop to remember where the latest run of lines with one position starts, and to cut there when the next line of that run does not fit. A small helper, PositionOf, gives the latitude and longitude fields of a line as a view into the text. The alternative is to group records while the list is built, but the part limit is only known to SplitChangeList. Reordering lines to bring related ones together is also out, because the order of an add, a delete and another add carries meaning. So I only compare neighbours.

Take a room of 40 and three lines: "A;1;1; ;0;5;0" with 14 bytes, "D;2;2;Nothing;0;5;0" with 20 and "A;2;2; ;0;5;0" with 14, line feeds included. They end at 14, 34 and 48. The present loop takes 34 bytes, so the delete goes into the first part and its add into the second. With the new loop the run for 2;2 starts at 14, so the first part holds only the first line, and the second part holds the delete and the add in 34 bytes. With a room of 30 and only the last two lines, the run starts at 0 and cannot fit whole. The cut then stays after the delete, as it is today.

That fallback matters, because cutting at 0 would make take 0 and turn a list that can be split into a false return. A run too long for any part therefore moves to the start of a new part and is cut there at the last line that fits. A single line longer than room still leaves take at 0 and still fails. PositionOf gives an empty view for a line with fewer than three semicolons, and such a line always starts a new run, so text without positions is cut as before. The comparison is textual. A delete written at a cached camera's slightly different position does not count as the same position as the add next to it, and I accept that limit.

A part can now end earlier than it has to, and a list can occasionally need one more part. The header promises a maximum size and not that parts are full, but any existing test that expects exact cuts should be checked for neighbouring lines with equal positions. New tests should pin down both examples, an oversized line inside a run, and that the lines of all parts, joined without their headers, equal the input lines.

@@ -3,7 +3,8 @@
  * accepts. BuildChangeList writes the header and then one semicolon-separated line per add, update
  * or delete, looking up update and delete positions in the cached camera index.
  * ChangeListHoldsNoChange and SplitChangeList work only on that text and rely on its header and on
- * every line ending in a line feed.
+ * every line ending in a line feed. SplitChangeList also compares the position fields of
+ * neighbouring lines, to keep lines for one position in one part where they fit.
  */
 #include "engine/change_list.h"
 
@@ -45,6 +46,16 @@
     AppendLine(text, "D;%d;%d;%s;%d;%d;%d\n", from.latitude, from.longitude, "Nothing", 0, from.category, 0);
 }
 
+// The "latitude;longitude" fields of one change line; empty when the line has too few fields.
+std::string_view PositionOf(std::string_view line) {
+    const std::size_t begin = line.find(';') + 1;  // 0 without any separator
+    const std::size_t middle = line.find(';', begin);
+    if (middle == std::string_view::npos) return {};
+    const std::size_t end = line.find(';', middle + 1);
+    if (end == std::string_view::npos) return {};
+    return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string BuildChangeList(const std::vector<ChangeRecord>& records, const CachedCameraIndex& cache) {
@@ -73,11 +84,21 @@
     std::vector<std::string> out;
     while (!lines.empty()) {
         std::size_t take = 0;
+        std::size_t runStart = 0;  // where the latest run of lines with one position begins
+        std::string_view position;
         // Takes whole lines while their end stays within room. With room 20 and lines of 12 and 10
         // bytes, the second ends at 22, so each line lands in its own part.
         while (take < lines.size()) {
             const std::size_t end = lines.find('\n', take) + 1;  // every line ends with one
-            if (end > room) break;
+            const std::string_view next = PositionOf(lines.substr(take, end - take));
+            if (next.empty() || next != position) runStart = take;
+            position = next;
+            if (end > room) {
+                // Cuts before the run, so that a delete and the add replacing it travel together.
+                // A run that fills the part from its start is cut at the last line that fits.
+                if (runStart > 0) take = runStart;
+                break;
+            }
             take = end;
         }
         if (take == 0) return false;  // a single line longer than a part can hold
